The lookup tests check the bare name of a regular file, but not whether something other than a regular file is at a path. Cover that answer for a folder, a pipe, a device, a regular file and nothing, so a wrong answer fails a test.

SystemFileLookup answers two questions about a path: NameOfFileAt gives a regular file's bare name, and NonFileAt tells whether something that is no regular file is there. The present check on a path of 5000 letters asks only NameOfFileAt and expects std::nullopt. That result cannot tell a missing file from a folder, because NameOfFileAt gives nothing for both. The base class FileLookup also has a NonFileAt that always returns false, so an implementation that fell back to that answer would look harmless to a check of names alone.

I add direct checks of NonFileAt rather than more NameOfFileAt cases, since further nullopt results would still not separate the two situations. A folder, a regular file, a missing file and an empty path exist as cases on every platform, so they go into a test outside the _WIN32 guard. A pipe made with mkfifo and /dev/null need POSIX, so they get a test of their own inside the guarded part, next to the ReadWholeFile test that deals with devices.

Take the temporary folder's own path: NameOfFileAt gives std::nullopt and NonFileAt should give true. For none.pdb, which is never written, NameOfFileAt gives std::nullopt as well, but NonFileAt should give false. If NonFileAt wrongly returned false for the folder, the present 5000-letter check would still pass, whereas the new EXPECT_TRUE fails.

The pipe needs some care, because opening a pipe with no process at the other end can block. The lookup therefore has to judge it without such an open, and a blocking implementation would hang the test instead of failing it. For the pipe and the device I check NameOfFileAt too, so that both answers are pinned for the same path. I leave out symbolic links and paths that the system rejects, because the description of NonFileAt does not say what it gives for them. No production code has to change, since the expectations follow its documented behaviour.

@@ -297,6 +297,16 @@
     EXPECT_EQ(lookup.NameOfFileAt(std::string(5000, 'a')), std::nullopt);
 }
 
+TEST(SystemFileLookup, TellsAFolderFromARegularFileAndFromNothing) {
+    TempFolder folder;
+    SystemFileLookup lookup;
+    // NameOfFileAt gives nothing for a folder and for a missing file alike; NonFileAt parts them.
+    EXPECT_TRUE(lookup.NonFileAt(Utf8FromPath(folder.path())));
+    EXPECT_FALSE(lookup.NonFileAt(folder.File("none.pdb")));
+    EXPECT_FALSE(lookup.NonFileAt(""));
+    EXPECT_FALSE(lookup.NonFileAt(folder.Write("trip.pdb", "x")));
+}
+
 #ifndef _WIN32
 // Gives the permission bits together with setuid, setgid and sticky, without the file type. A
 // failed stat gives 0, which equals none of the modes expected below.
@@ -390,6 +400,19 @@
             EXPECT_EQ(ReadBytes(folder.File(file)), "new");
         }
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{std::string(255, 'm'), name}));
+    }
+}
+
+TEST(SystemFileLookup, CountsAPipeAndADeviceAsNonFiles) {
+    TempFolder folder;
+    SystemFileLookup lookup;
+    const std::string fifo = folder.File("pipe.pdb");
+    // Nobody holds the other end, so a lookup that opened the pipe could block here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(lookup.NonFileAt(path));
+        EXPECT_EQ(lookup.NameOfFileAt(path), std::nullopt);
     }
 }
 
